In the drive location and erase tests, asking for an attribute of a drive number that was never discovered looks the same as an unpublished attribute, and asking for its paths uses an empty pointer. Both should fail the test and name the drive, so that expected absences stay trustworthy.

Both attr and expectPaths look the drive up with drives[drive]. On a std::map, operator[] inserts a default entry when the key is absent, so an undiscovered number yields an empty DevicePtr and also leaves a new entry in the map. attr then tests the pointer and returns "-", which is the same text it gives for a real drive that does not publish the attribute. expectPaths does not test the pointer at all and calls hasAttribute through it.

Take drive 7 in a scenario with drives 0 to 4. Today attr(7, "ATTR_NAME_SANITIZE_LOCK") returns "-", so a row that expects "-" passes although no drive was examined, and drives.size() grows from 5 to 6. expectPaths(7, ...) dereferences an empty pointer, which probably ends the whole test program instead of failing one test. With the new lookup, the attr call records a failure that names drive 7 and the attribute, and expectPaths stops at a fatal assertion that names drive 7. The map keeps its 5 entries in both cases. For drive 0, which exists, the same attr call still returns "-" when the attribute is absent, and it records no failure.

I use find in both helpers because it separates "no such drive" from "no such attribute" and does not change the map. Relying on a drive count in each test, as the ASSERT_EQ on drives.size() does, would only catch a missing drive. It would not catch a mistyped number in a table row. In attr I use ADD_FAILURE rather than a fatal assertion, because the function returns a std::string and GoogleTest's fatal assertions need a void function. It still returns "-" after the failure, so a caller that compares the text gets the same value as before.

The comment above the drive count also has to change. It says that the "-" rows of a missing drive would pass, which is no longer true. The count stays fatal, since one clear message is better than a failure for each row of that drive. No expected value changes, so the checks on discovered drives keep their meaning.

@@ -76,11 +76,16 @@
         return true;
     }
     // Gives the attribute as text, or "-" when it is not published. A drive number that was never
-    // discovered gives "-" as well, so an expected "-" says something only about a drive known to
-    // be in the map.
+    // discovered gives "-" as well, but is reported as a test failure, so an expected "-" cannot
+    // pass for a drive that is not there.
     std::string attr(std::uint32_t drive, const char* name) {
-        const DevicePtr& device = drives[drive];
-        return device && device->hasAttribute(name) ? device->getAttributeString(name) : "-";
+        const auto found = drives.find(drive);
+        if (found == drives.end()) {
+            ADD_FAILURE() << "drive " << drive << " was not discovered, asked for " << name;
+            return "-";
+        }
+        const DevicePtr& device = found->second;
+        return device->hasAttribute(name) ? device->getAttributeString(name) : "-";
     }
     // Builds the value expected for one path in the form of a list entry, so that expectPaths can
     // compare whole values. Failed and active are independent: a path that is not active can still
@@ -98,10 +103,13 @@
     }
     // The drive's path list, in order.
     void expectPaths(std::uint32_t drive, const std::vector<Core::AttributeValue>& expected) {
-        // The drive must be one that discoverIn collected, since its pointer is used without a
-        // check. A missing list ends this helper, not the test that called it.
-        ASSERT_TRUE(drives[drive]->hasAttribute("ATTR_NAME_MULTI_DOMAIN_PATHS")) << drive;
-        Common::list<Core::AttributeValue> paths = drives[drive]->getAttribute("ATTR_NAME_MULTI_DOMAIN_PATHS").asList();
+        // A drive that discoverIn did not collect, or a missing list, ends this helper, not the
+        // test that called it.
+        const auto found = drives.find(drive);
+        ASSERT_TRUE(found != drives.end()) << "drive " << drive << " was not discovered";
+        const DevicePtr& device = found->second;
+        ASSERT_TRUE(device->hasAttribute("ATTR_NAME_MULTI_DOMAIN_PATHS")) << drive;
+        Common::list<Core::AttributeValue> paths = device->getAttribute("ATTR_NAME_MULTI_DOMAIN_PATHS").asList();
         // The sizes must agree before the loop starts, because the index into expected is not
         // checked there.
         ASSERT_EQ(paths.size(), expected.size()) << drive;
@@ -151,7 +159,7 @@
                             {"ATTR_NAME_MULTI_PATH_SUPPORTED", "ATTR_VALUE_MULTI_PATH_SUPPORTED_TRUE"},
                             {"ATTR_NAME_CONTROLLER_SANITIZE_SUPPORTED", "ATTR_VALUE_CONTROLLER_SANITIZE_SUPPORTED_TRUE"},
                             {"ATTR_NAME_CONTROLLER_VENDOR_ID", "Ostrel"}}));
-    // Fatal, because with a drive missing its "-" rows would pass without having checked anything.
+    // Fatal, because with a drive missing every one of its rows below would fail as well.
     ASSERT_EQ(drives.size(), 5u);
     const Row rows[] = {
         {0, "ATTR_NAME_PORT", "1I"},
